The checks on how often the preview contacts the print server can pass or fail for the wrong reason. A connection that the stand-in has not accepted yet is missed, and connections from an earlier case count against a later one, so the result depends on the order of the cases. The check for no connections also passes when the preview never opens. We want each case judged only by the connections made during it, including those still waiting, and failing when its preview steps did not run. Otherwise a preview that contacts the print server could go unnoticed.

The promise under test is that the preview leaves the print server alone until the user asks for printer setup or printing. The evidence is a number from `CountingPrintServer`, and `previewAsksNothing` wants that number to be 0. A check for zero is fragile, because anything that keeps the count low by accident looks like success. I see three ways in which the present number, or the way it is used, does not mean what the checks assume.

The first is a race. `serve()` runs in its own thread and increments `m_connections` only after `accept` returns, while `connections()` simply reads the atomic. For a local stream socket, `connect` succeeds as soon as the connection is in the listen queue, which `listen(m_socket, 16)` sets up. A client can therefore have connected while the counter still holds the old value. If the preview connects just before the final check and does not wait for an answer, `connections()` can return 0 and the test passes.

The second is that the count covers the whole process. `previewAsksNothing` compares it with 0 and `printerSetupAsks` only wants it above 0. QtTest accepts case names on the command line, in any order. If `printerSetupAsks` runs first and leaves, say, 2 connections, `previewAsksNothing` compares 2 with 0 and fails although the preview did nothing wrong. In the usual order the opposite can happen: a stray connection from the first case satisfies the `> 0` check of the second, even if printer setup itself never asks.

The third is that `preview()` returns nothing about whether `body` ran. `whenModal` gives up after about five seconds without an error. If pressing `BitBtnOK` opens no preview and reports no message, the window closes, `m_messages.all` is empty and the count is 0. `previewAsksNothing` then passes without any paging, saving or loading.

That last situation has a nastier side. The nested `whenModal<ReportPreview>` keeps polling after `window.exec()` returns, and its action holds a reference to the `body` of a call that has ended. If the next case opens a `ReportPreview` within those five seconds, the leftover action calls a dead `body` on it. Recording that `body` ran would not be enough on its own, because the stale action has to be disarmed as well.

For the race, the obvious cures are a short sleep or a `QTRY_COMPARE`. A retry is no help for an expected zero, since it succeeds at the first look, and a sleep only makes the race less likely while slowing every run. The stand-in already offers something better: it takes connections from the queue in the order they were made, increments the counter and only then closes the client. So `connections()` can make a connection of its own and wait until the stand-in hangs up on it. At that moment, everything queued earlier has been counted.

The test's own connections must not appear in the result, so `m_ownConnections` counts them and is subtracted. I increment it as soon as the connect succeeds, before waiting, because the stand-in will count that connection even if the wait runs out. The counter needs no atomic, since only the test thread calls `connections()`. The method can no longer be `const`, which is harmless because `server` is a pointer to a non-const object.

The wait needs a limit, because a stand-in whose accept loop has ended would otherwise hang the test. `poll` with 5000 ms is in line with the patience of `whenModal`, and a failed connect or a timeout gives -1. That value must never compare equal to another failure, so `init()` requires the starting count to be at least 0. A later -1 then fails both the equality check and the greater-than check.

For the dependence on order, I take the starting count in `init()`, before the table is made, and compare with `m_before`. Resetting the counter between cases would also work, but it would have to deal with connections still in the queue, and a baseline needs no write from the test thread into the server's counter. One thing would get weaker with relative counts alone: today's comparison with 0 also covers connections made while the application starts. I keep that with a check for 0 in `initTestCase()`.

Take a connection that is still queued when the check reads the counter, with none before it. The present `connections()` can return 0, and the zero check passes. The new one connects behind it, waits for the hang-up, reads 2, subtracts its own 1 and returns 1, so the check fails as it should. With the reversed order and 2 earlier connections, `m_before` is 2 and the final count is 2, so `previewAsksNothing` passes where it fails today.

For the steps that may not run, `preview()` returns a `bool` that is set once `body` has returned, and both preview cases verify it. A failed `QVERIFY` inside `body` only leaves the lambda, but QtTest records the failure anyway, so treating that as having run hides nothing. To disarm a leftover wait, a shared flag is captured by value and cleared after `window.exec()`. The action looks at the flag before it touches anything captured by reference, so it is safe even when the call is long over. `whenModal` itself lives in a header, so the guard belongs in the action.

The preview cases can be sharper now that the count is exact at any moment. In `previewAsksNothing` I compare after paging and again after saving, so that a failure points to the step, and the final comparison covers loading and closing. In `printerSetupAsks` I compare just before the trigger, which shows that opening the preview alone does not ask and that the later increase comes after the request for setup. These expectations follow from what the zero check already demands of the same program.

The counting itself deserves a case, since everything rests on it. `standInCountsAtOnce` makes five connections and expects the count to rise by exactly one after each, without any sleep. It keeps each client open until the count is taken, so the result does not depend on how a platform treats a queued client that has already gone. A last query checks that asking for the count leaves it unchanged. Because this case comes first, `previewAsksNothing` normally starts from 5 rather than 0, so every ordinary run exercises the baseline too.

The socket address becomes a member, because the test's own connections need the same address the server was bound to. The only other needs are `poll.h` for the wait and the standard headers for `std::function` and `std::shared_ptr`. What the stand-in does to the print system's connections stays as it is: it accepts, counts and hangs up. The expected message about no printer being installed does not change either.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,10 +34,9 @@
     explicit CountingPrintServer(const QString &path)
     {
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-        m_listening = m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, QFile::encodeName(path).constData(), sizeof m_address.sun_path - 1);
+        m_listening = m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) == 0
                       && listen(m_socket, 16) == 0;
         if (m_listening)
             m_thread = std::thread([this] { serve(); });
@@ -50,7 +52,33 @@
     CountingPrintServer &operator=(const CountingPrintServer &) = delete;
 
     bool listening() const { return m_listening; }
-    int connections() const { return m_connections; }
+    // Connects as the print system would and is counted like it; -1 on
+    // failure. The caller closes the connection.
+    int connectClient() const
+    {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client >= 0 && connect(client, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
+    }
+    // The connections made before this call, also those that were still
+    // waiting to be accepted; -1 when the stand-in cannot be reached or does
+    // not answer within five seconds.
+    int connections()
+    {
+        const int own = connectClient();
+        if (own < 0)
+            return -1;
+        ++m_ownConnections;
+        // Connections are accepted in the order they are made, so the hang-up
+        // on this one comes after every earlier one has been counted.
+        pollfd hangUp{own, POLLIN, 0};
+        const bool answered = poll(&hangUp, 1, 5000) == 1;
+        close(own);
+        return answered ? m_connections - m_ownConnections : -1;
+    }
 
 private:
     void serve()
@@ -63,7 +91,9 @@
 
     int m_socket = -1;
     bool m_listening = false;
-    std::atomic<int> m_connections = 0;
+    sockaddr_un m_address{};
+    std::atomic<int> m_connections = 0;  // all accepted, with those of connections()
+    int m_ownConnections = 0;            // made by connections() itself
     std::thread m_thread;
 };
 
@@ -92,27 +122,35 @@
     void init();
     void cleanup();
 
+    void standInCountsAtOnce();
     void previewAsksNothing();
     void printerSetupAsks();
 
 private:
     // Runs the schedule window with its defaults, presses Preview and runs
-    // body in the preview.
-    void preview(const std::function<void(ReportPreview &)> &body);
+    // body in the preview; false when no preview came to run it in.
+    bool preview(const std::function<void(ReportPreview &)> &body);
 
     std::unique_ptr<ScheduleTable> m_table;
     RecordedMessages m_messages;
+    int m_before = 0;  // the server's connections when the case started
 };
 
 void TestPrintServer::initTestCase()
 {
     QVERIFY(server->listening());
+    // Starting the application asks nothing either.
+    QCOMPARE(server->connections(), 0);
     // A platform file dialog would run outside the widgets the test drives.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void TestPrintServer::init()
 {
+    // Each case looks at the connections made since its start, whatever ran
+    // before it.
+    m_before = server->connections();
+    QVERIFY(m_before >= 0);
     m_table = std::make_unique<ScheduleTable>();
     m_messages.clear();
 }
@@ -123,42 +161,73 @@
     m_table.reset();
 }
 
-void TestPrintServer::preview(const std::function<void(ReportPreview &)> &body)
-{
+bool TestPrintServer::preview(const std::function<void(ReportPreview &)> &body)
+{
+    bool ran = false;
+    // When no preview opens, the wait for it outlasts this call; it must then
+    // leave the preview of a later case alone.
+    const auto waiting = std::make_shared<bool>(true);
     SharedLoanValues shared;
     TfrmAmortBuiltIn window(shared, m_messages, m_table->data);
     whenModal<TfrmAmortBuiltIn>([&](TfrmAmortBuiltIn *w) {
-        whenModal<ReportPreview>([&](ReportPreview *preview) {
+        whenModal<ReportPreview>([&, waiting](ReportPreview *preview) {
+            if (!*waiting)
+                return;
             body(*preview);
+            ran = true;
             preview->reject();
         });
         w->BitBtnOK->click();
         w->close();
     });
     window.exec();
+    *waiting = false;
+    return ran;
+}
+
+// The other cases rest on the count, so it has to be exact without a wait.
+void TestPrintServer::standInCountsAtOnce()
+{
+    for (int made = 1; made <= 5; ++made) {
+        const int client = server->connectClient();
+        QVERIFY(client >= 0);
+        const int counted = server->connections();
+        ::close(client);
+        QCOMPARE(counted, m_before + made);
+    }
+    // Asking for the count does not add to it.
+    QCOMPARE(server->connections(), m_before + 5);
 }
 
 void TestPrintServer::previewAsksNothing()
 {
     const QString path = QDir::current().filePath(QStringLiteral("report.pdf"));
-    preview([&](ReportPreview &preview) {
+    const bool ran = preview([&](ReportPreview &preview) {
         preview.actLastPage->trigger();
         preview.actPageWidth->trigger();
         preview.actFirstPage->trigger();
+        QCOMPARE(server->connections(), m_before);
         QVERIFY(preview.saveReport(path));
+        QCOMPARE(server->connections(), m_before);
         closeLoaded();
         QVERIFY(preview.loadReport(path));
     });
+    QVERIFY(ran);
     QVERIFY(m_messages.all.isEmpty());
-    QCOMPARE(server->connections(), 0);
+    QCOMPARE(server->connections(), m_before);
 }
 
 void TestPrintServer::printerSetupAsks()
 {
-    preview([&](ReportPreview &preview) { preview.actPrinterSetup->trigger(); });
+    const bool ran = preview([&](ReportPreview &preview) {
+        // Opening the preview has not asked yet.
+        QCOMPARE(server->connections(), m_before);
+        preview.actPrinterSetup->trigger();
+    });
+    QVERIFY(ran);
     // The stand-in hangs up, so there is no printer to set up.
     QCOMPARE(m_messages.messages, QStringList{"No printer is installed. Save the report as a PDF file instead."});
-    QVERIFY(server->connections() > 0);
+    QVERIFY(server->connections() > m_before);
 }
 
 int main(int argc, char *argv[])
